The money conservation test plays several minutes across two worlds but balances the currencies only once, after everything has landed. When that check fails, nothing says whether the units went missing during play, on a journey or in the final landing, and two opposite errors in different parts of the run can cancel out and pass. I want the five currencies balanced over each part of the run separately, with failures naming the part and showing its figures. Soft and Gem credits should also never exceed what sales owe at those points. The existing end-of-run checks must stay.

The run is long and eventful: 90 seconds of play, a journey to world 1, 60 more seconds, a journey back to world 0, 30 seconds, and then 15 seconds in which the bot is inactive and the last pieces land. The balance is compared once, after all of that, in the loop that checks `Held(currency)` against `initial`, `credited`, `debited` and `paidForUpgrades`. That loop is a sound statement about the whole run, but it only looks at the last moment.

The first weakness is diagnosis. When the loop fails, it prints two totals and the name of the currency. The journeys are the delicate moments, because `LeaveMidFlight` deliberately travels while pieces may be in the air, yet a failure cannot tell a loss on a journey from a loss during ordinary play. Whoever investigates has to add their own checkpoints and play the whole run again.

The second weakness is that opposite errors can hide each other. Suppose the saved balance drops 5 Soft on the way to world 1 without the inventory being asked, and gains an uncounted 5 Soft on the way back. The final balance is then exactly what the formula predicts, so the present loop passes although two changes were wrong.

The quantities needed for a better check already exist. The balance can be read at any time through `Held`, the inventory keeps running sums, and `paidForUpgrades` accumulates as levels are bought. The identity in the final loop does not depend on the pieces having landed, because a piece still in flight has simply not been credited yet. It should therefore hold between any two frames, not only at the end, and I can apply it wherever the test body pauses.

I cut the run into stages that follow one another without gaps. `OpenStage` stores a `CurrencyTotals` for each balanced currency, and `CloseStage` compares the present totals with the stored ones and then opens the next stage. The first stage opens in `SetUp`, right after `initial` is filled and before `LoadWorld(0)`, so loading the first world is covered too and no interval escapes the stages.

The simpler alternative is to move the existing loop into a helper and call it at several points. That finds the first bad moment, but it always measures from `initial`, so one lost unit would fail every later checkpoint as well. Measuring each stage from its own start confines a balance error to the stage in which it happens, and a second, independent error shows up as a second failure in its own place.

Take a stage that starts with 100 Soft held, credits 40, pays 60 for upgrades and ends with 75 held. `spent` is 60 and `received` is 40, so the new check compares 75 + 60 = 135 with 100 + 40 = 140 and fails, with the stage's name in the message. The next stage starts from the 75 actually held, so if it is correct it passes. In the present test, if a later stage gains 5 uncounted Soft, the final loop sees nothing wrong.

All these values are unsigned 64-bit integers, so the form of the comparison matters. The sums for credits, debits and upgrade payments only grow, which makes their differences over a stage safe. The held balance can go down, so I never subtract one balance from another. Instead, `spent` is added to the balance at the end and `received` to the balance at the start, which keeps a normal spending stage from wrapping around.

`LeaveMidFlight` closes two stages. One ends just before `GoToWorld` and covers the wait for pieces to be in the air; the other ends after the four steps and `KeepOnlySimpleSales`, so the journey is judged separately from the play around it. The wait may last only one frame if pieces are already flying, which does no harm because the identity also holds over a short stage. The stage names include the world's index, so the two journeys are easy to tell apart.

Soft and Gem get one more check. The inventory's `owed` map holds what sales must pay, and it probably grows at the moment goods are debited, before any payment lands; I have to confirm that order. On that basis, `credited` may lag behind `owed` while pieces fly, but it must not overtake it. I use `EXPECT_LE` because equality at a checkpoint would wrongly reject payments that are still in the air. Corn, Tomato and Pumpkin are left out of this check, since crediting them is probably the job of the tasks, not of sales.

This second check works on totals since the start of the run, not on one stage. An overpayment can therefore be reported again at later stages until other payments catch up, and one smaller than the amount still outstanding is not caught at that checkpoint. I accept that, because attributing each credit to the sale behind it would need information from the trading code that the inventory does not receive.

One timing assumption deserves care. A purchase takes its price from the saved balance, while `paidForUpgrades` grows when the upgrade is announced. Both probably happen within the same call, since the payment goes through `TrySpendCurrency` and the grant raises `onUpgradeDone` directly. If a frame could end between the two, a stage boundary might see the price gone but not yet recorded. I should check the purchase path for that, because the final loop would never notice it.

The failure message comes from `StageReport`, which both checks share. It gives the stage and the currency, the balance at both ends, the stage's credits, debits and upgrade payments, and the run's totals of owed and credited. In the example above it reads held 100 then 75, credited 40, debited 0, upgrades 60, which is enough to see that 5 units are unaccounted for without playing the run again.

The end-of-run loop keeps its formula and simply iterates over `BalancedCurrencies`, the same five names as before, so the stages and the final check cannot drift apart. I keep it although balanced stages imply it, because it states the overall property directly from `initial`. The timings, the worlds and the order of play stay the same, and the checkpoints only read values between frames, so the run itself should unfold exactly as it does today.

@@ -17,6 +17,21 @@
 
 namespace Tovel {
 namespace {
+
+// The currencies whose books the run balances.
+constexpr const char* BalancedCurrencies[] = {"Soft", "Gem", "Corn", "Tomato", "Pumpkin"};
+// Those of them that come from sales alone.
+constexpr const char* SaleCurrencies[] = {"Soft", "Gem"};
+
+// Where the books of one currency stand at one moment: what the player holds, and the sums
+// since the start of the run.
+struct CurrencyTotals {
+    std::uint64_t held = 0;
+    std::uint64_t credited = 0;
+    std::uint64_t debited = 0;
+    std::uint64_t owed = 0;
+    std::uint64_t paidForUpgrades = 0;
+};
 
 // The player's inventory, counting every credit and debit that trading and tasks ask of it.
 class CountingInventory : public PlayerInventory {
@@ -69,6 +84,8 @@
         for (const auto& [name, amount] : ApplicationManager::datas().currencyDictionary()) {
             initial[name] = amount;
         }
+        // The first stage starts with the initial amounts, so loading the world is part of it.
+        OpenStage();
         LoadWorld(0);
         KeepOnlySimpleSales();
         bot = &GetEngine().CreateGameObject("Autoplay").AddComponent<AutoplayBot>();
@@ -111,9 +128,65 @@
         }
         inFlightAtLeave += icons->ActiveCount() + drops->ActiveCount() +
                            CurrencySenderPool::Instance()->ActiveCount();
+        // The journey is a stage of its own, apart from the play before and after it.
+        CloseStage("the wait to leave for world " + std::to_string(world));
         Manager().GoToWorld(world, false);
         Step(4);
         KeepOnlySimpleSales();
+        CloseStage("the journey to world " + std::to_string(world));
+    }
+
+    CurrencyTotals TotalsOf(const std::string& currency) {
+        CurrencyTotals totals;
+        totals.held = Held(currency);
+        totals.credited = inventory->credited[currency];
+        totals.debited = inventory->debited[currency];
+        totals.owed = inventory->owed[currency];
+        totals.paidForUpgrades = paidForUpgrades[currency];
+        return totals;
+    }
+
+    // Starts a stage of the run from where the books stand now.
+    void OpenStage() {
+        for (const char* currency : BalancedCurrencies) {
+            stageStart[currency] = TotalsOf(currency);
+        }
+    }
+
+    // Balances every currency over the stage that ends now, then opens the next one. Each
+    // balance is measured from the stage's own start, so a unit lost in one stage does not
+    // fail the balance of the stages after it.
+    void CloseStage(const std::string& stage) {
+        for (const char* currency : BalancedCurrencies) {
+            const CurrencyTotals start = stageStart[currency];
+            const CurrencyTotals end = TotalsOf(currency);
+            const std::uint64_t received = end.credited - start.credited;
+            const std::uint64_t spent = (end.debited - start.debited) +
+                                        (end.paidForUpgrades - start.paidForUpgrades);
+            // The held amount may go down, so the two sides are sums: nothing wraps.
+            EXPECT_EQ(end.held + spent, start.held + received)
+                << StageReport(stage, currency, start, end);
+        }
+        for (const char* currency : SaleCurrencies) {
+            // Pieces in the air are owed and not credited yet: less is fine here, more is not.
+            const CurrencyTotals end = TotalsOf(currency);
+            EXPECT_LE(end.credited, end.owed)
+                << "sales paid more than they owed; "
+                << StageReport(stage, currency, stageStart[currency], end);
+        }
+        OpenStage();
+    }
+
+    // What moved during a stage, for the message of a check that fails.
+    static std::string StageReport(const std::string& stage, const std::string& currency,
+                                   const CurrencyTotals& start, const CurrencyTotals& end) {
+        return stage + ", " + currency + ": held " + std::to_string(start.held) + " then " +
+               std::to_string(end.held) + ", credited " +
+               std::to_string(end.credited - start.credited) + ", debited " +
+               std::to_string(end.debited - start.debited) + ", upgrades " +
+               std::to_string(end.paidForUpgrades - start.paidForUpgrades) +
+               "; since the start of the run owed " + std::to_string(end.owed) +
+               ", credited " + std::to_string(end.credited);
     }
 
     std::uint64_t Held(const std::string& currency) {
@@ -126,25 +199,32 @@
     std::map<std::string, std::uint64_t> paidForUpgrades;
     int levelsBought = 0;
     std::size_t inFlightAtLeave = 0;
+    // The books at the start of the current stage, by currency.
+    std::map<std::string, CurrencyTotals> stageStart;
     Engine::Connection m_upgrades;
 };
 
 TEST_F(MoneyConservationTest, EveryUnitCreditedOrDebitedIsAccountedFor) {
     Advance(90.0);
+    CloseStage("the first play in world 0");
     LeaveMidFlight(1, 60.0);
     Advance(60.0);
+    CloseStage("the play in world 1");
     LeaveMidFlight(0, 60.0);
     Advance(30.0);
+    CloseStage("the second play in world 0");
     // Everything lands: the bot stops and the player leaves every zone.
     bot->GetGameObject().SetActive(false);
     PlacePlayer(CurrentLevel().startPosition());
     Advance(15.0);
+    CloseStage("the landing of the last pieces");
 
     EXPECT_GT(inFlightAtLeave, 0u) << "the journeys left with pieces in the air";
     EXPECT_GT(inventory->debited["Corn"], 0u);
     EXPECT_GT(inventory->debited["Tomato"], 0u);
     EXPECT_GT(levelsBought, 0) << "the bot spent what it earned";
-    for (const char* currency : {"Soft", "Gem", "Corn", "Tomato", "Pumpkin"}) {
+    // The stages balance one by one; this is the same balance over the whole run.
+    for (const char* currency : BalancedCurrencies) {
         EXPECT_EQ(Held(currency), initial[currency] + inventory->credited[currency] -
                                       inventory->debited[currency] - paidForUpgrades[currency])
             << currency;
